The exchange tests leave two rules of the USB driver unchecked. Sends and receives are meant to go to the active device and to ignore their device argument, yet both are exercised with just one reader in the table, so a driver that picked the wrong record would still pass. The retry limit is checked with a device that always fails, but not at its edge: nothing shows that a sixth attempt can still succeed, or that a later send gets its own six attempts. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's `SetUp` connects a single reader at `kPath`, and `Receive` is an alias of the same fixture. That is enough to check how a report is laid out, but not which reader it goes to. With one handle in the table, any rule for choosing a record leads to the same device.

The rule itself is part of the driver's contract. The header of the driver states that the `device` argument of the exchanges is ignored and that both work on the handle of the active record. A driver that indexed the table with the argument, or always took record 0, would break that rule and would still satisfy a test that has one reader and passes 0.

The setup I need already exists in `HappensOnceForEachDeviceAtDisconnect`. It replaces the fake's device list with the readers at port 0 and port 1, calls `scan()` and discards the log. Because the scan appends to a table that already holds the first reader, device 0 ends up in two records and device 1 in the third. The order of the closes that the disconnect test expects, device 0 twice and then device 1, agrees with this.

I move that setup into the fixture as `scanWithSecondReader()` and let the disconnect test call it too. The alternative is to connect two readers in `SetUp`, but that would change the starting point for tests which need only one reader, and it would probably alter what they expect of held objects. A helper that is called on demand leaves them alone. The sentence about `takeCalls()` above the disconnect test has to go, because the discarding now happens in the helper.

To choose the active record I assign `iActDev` directly rather than call `SetActDev()`. The public header says that `SetActDev()` may read configurations of a multi-configuration reader, so it could add traffic that has nothing to do with this test. The variable is exported state, and the shared base fixture already resets `cbIndex` in the same way.

Since a test now moves `iActDev`, it must not leak into the next one. I don't want to rely on the disconnect to reset the index, so the fixture gets a `TearDown` that sets it to 0 and then runs the base version. This also holds when an expectation fails midway, whereas a reset at the end of a test body would be skipped if someone later turned a check into an assertion.

The send case makes the argument and the active record disagree on purpose. With `iActDev` at 0 and the argument at 2, the log must name device 0. With `iActDev` at 2 and the argument at 0, it must name device 1. Take the second call: a driver that used the argument would log `IOHIDDeviceSetReport(device 0, feature, 0, 8F) = success`, while the expected line says device 1. Having both directions matters, because the first alone would accept a driver that always uses record 0.

The receive case does the same with `UsbDriver_RecvFR`. It asks for one byte under report ID 0 and sets the reply to `0xA1`, so that the fake has an answer of the full length and a short answer plays no part. I keep it as a separate test, because sending and receiving are separate driver functions and either could get its handle wrong alone.

The retry limit is the other gap. The present test sets `failingSends` to -1, expects 0 and compares a log of six errors, each followed by `pause 80000`. This fixes the number of attempts when none succeeds. It says nothing about a success on the last attempt, so a loop that made the sixth call and then reported failure regardless would pass it.

With `failingSends` at 5 the outcome is different and precise. Five attempts fail with a pause after each, the sixth succeeds, the result is 1, and no pause follows the success. A driver that gave up after five attempts would return 0 here, and one that ignored the last result would too.

The second retry case sets `failingSends` to 11 and sends twice. The first call uses up six failures and returns 0, which leaves five for the second call, so that one succeeds on its own sixth attempt and returns 1. If the attempt count were carried over between calls, the second send would stop early. I choose 11 rather than 6 because with 6 the second call would succeed at once, which would not show that it has a full set of attempts.

These logs would repeat the same pair of lines over and over, so I build them with `failedSends(count)`, and `kSent` holds the line of a successful send. The existing six-attempt test uses the helper as well. `failedSends(6)` yields the same twelve lines as the literal it replaces, including the final newline, so the comparison is still an exact one over the whole log. The helper returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

I consider keeping the literal in the six-attempt test and using the helper only for the new cases. That would leave the same text in two forms, and a change to the log format of the fake would then have to be made in both. The helper has one fixed line and a plain loop, so there is little in it that could hide a mistake.

What the new tests should pin down is therefore the device named in each line, the number of attempts and pauses, and the result of every call. They go through the driver functions and compare complete logs, as the neighbouring tests do, so an extra or missing call fails them too. Nothing in the driver needs to change, since the expectations follow from its documented contract and from the way the fake already counts down its failures.

@@ -3,6 +3,7 @@
 #include "tests/iokit/iokit_test.h"
 
 #include <array>
+#include <string>
 
 using namespace zel::test;
 
@@ -18,6 +19,20 @@
         IokitTest::SetUp();
         connect({readerAt(kPath)});
     }
+
+    // Some tests move the active index, and the next test starts from record 0 again.
+    void TearDown() override {
+        iActDev = 0;
+        IokitTest::TearDown();
+    }
+
+    // Attaches a second reader and scans again. The scan appends to the table, so records 0 and 1
+    // hold device 0 and record 2 holds device 1. The scan's calls are discarded.
+    static void scanWithSecondReader() {
+        fakeIokit().devices = {readerAt(kPath), readerAt("IOService:/port 1")};
+        scan();
+        takeCalls();
+    }
 };
 using Receive = Send;
 using Close = Send;
@@ -25,6 +40,17 @@
 using Report = std::array<unsigned char, 9>;
 // Byte 0 is the report ID and the other eight bytes are the payload.
 constexpr Report kReport = {0, 0x8F, 2, 3, 4, 5, 6, 7, 8};
+
+// What a successful send of the first two payload bytes logs.
+constexpr char kSent[] = "IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = success\n";
+
+// What `count` failing attempts at the same send log, with the pause after each.
+std::string failedSends(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += "IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error\npause 80000\n";
+    return log;
+}
 
 // The size 8 counts the payload only. With report ID 0, the fake receives those eight bytes
 // without the ID, and 1 means success.
@@ -48,19 +74,7 @@
 TEST_F(Send, TriesAFailingDeviceSixTimesWithAPauseAfterEach) {
     fakeIokit().failingSends = -1;
     EXPECT_EQ(UsbDriver_SendFR(2, 0, kReport.data()), 0);
-    EXPECT_EQ(takeCalls(), R"(IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-IOHIDDeviceSetReport(device 0, feature, 0, 8F 02) = error
-pause 80000
-)");
+    EXPECT_EQ(takeCalls(), failedSends(6));
 }
 
 // One failure and one pause, then the success ends the retries.
@@ -71,6 +85,34 @@
 pause 80000
 IOHIDDeviceSetReport(device 0, feature, 0, 8F) = success
 )");
+}
+
+// Five failures leave the sixth and last attempt, whose success is the result.
+TEST_F(Send, SucceedsWithTheSixthAttempt) {
+    fakeIokit().failingSends = 5;
+    EXPECT_EQ(UsbDriver_SendFR(2, 0, kReport.data()), 1);
+    EXPECT_EQ(takeCalls(), failedSends(5) + kSent);
+}
+
+// Of eleven failures the first call meets six and gives up. The second call has six attempts of
+// its own, so it meets the other five and then succeeds.
+TEST_F(Send, CountsTheAttemptsAnewForEachCall) {
+    fakeIokit().failingSends = 11;
+    EXPECT_EQ(UsbDriver_SendFR(2, 0, kReport.data()), 0);
+    EXPECT_EQ(takeCalls(), failedSends(6));
+    EXPECT_EQ(UsbDriver_SendFR(2, 0, kReport.data()), 1);
+    EXPECT_EQ(takeCalls(), failedSends(5) + kSent);
+}
+
+// The device argument names the record of the other reader each time, and is ignored.
+TEST_F(Send, GoesToTheActiveDeviceWhateverTheArgument) {
+    scanWithSecondReader();
+    iActDev = 0;
+    EXPECT_EQ(UsbDriver_SendFR(1, 2, kReport.data()), 1);
+    EXPECT_EQ(takeCalls(), "IOHIDDeviceSetReport(device 0, feature, 0, 8F) = success\n");
+    iActDev = 2;
+    EXPECT_EQ(UsbDriver_SendFR(1, 0, kReport.data()), 1);
+    EXPECT_EQ(takeCalls(), "IOHIDDeviceSetReport(device 1, feature, 0, 8F) = success\n");
 }
 
 // Eight reply bytes land behind the ID byte, which stays 1. The ninth byte, A9, is dropped.
@@ -91,6 +133,19 @@
     EXPECT_EQ(zel::iokitUsbBackend().getFeature(DevDat[0].hDev, 0, data, &size), 1);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(std::to_array(data), (std::array<unsigned char, 4>{0xA1, 0xA2, 9, 9}));
+}
+
+// As with a send, the argument names the record of the other reader each time.
+TEST_F(Receive, AsksTheActiveDeviceWhateverTheArgument) {
+    scanWithSecondReader();
+    fakeIokit().reply = {0xA1};
+    Report report = {};
+    iActDev = 0;
+    EXPECT_EQ(UsbDriver_RecvFR(1, 2, report.data()), 1);
+    EXPECT_EQ(takeCalls(), "IOHIDDeviceGetReport(device 0, feature, 0, 1) = success\n");
+    iActDev = 2;
+    EXPECT_EQ(UsbDriver_RecvFR(1, 0, report.data()), 1);
+    EXPECT_EQ(takeCalls(), "IOHIDDeviceGetReport(device 1, feature, 0, 1) = success\n");
 }
 
 // There is a single attempt with no pause, and the report stays all zero.
@@ -118,12 +173,10 @@
     EXPECT_EQ(heldObjects(), "manager open\n");
 }
 
-// takeCalls() discards the scan's calls. The log after both disconnects is compared as a whole, so
-// no close or release may be missing or extra, and afterwards only the manager is held.
+// The log after both disconnects is compared as a whole, so no close or release may be missing or
+// extra, and afterwards only the manager is held.
 TEST_F(Close, HappensOnceForEachDeviceAtDisconnect) {
-    fakeIokit().devices = {readerAt("IOService:/port 0"), readerAt("IOService:/port 1")};
-    scan();
-    takeCalls();
+    scanWithSecondReader();
     EXPECT_EQ(USBDisconnect(), 1);
     EXPECT_EQ(USBDisconnect(), 1);
     EXPECT_EQ(takeCalls(), R"(IOHIDDeviceClose(device 0, 0)
